The chart of the drain volume report carries no figures and no key. A reader sees bars and lines but cannot tell what area a bar stands for, at what distance it lies or how large the balance is. The fill areas and the fill at the cut/fill factor are also drawn in the same blue at the same width. The chart should show scales for area, distance and balance in the table's units, and a key naming its four lines, with the weighted fill in its own colour. The table should stay where it is, and flat drains must still print.

The chart draws four things: cut bars in red, fill bars in blue, the fill again at the factor as a step line, and the running balance as a heavy purple line. None of them is named on the page, and none of them has a scale. The only figures in the report are those in the station table, so the reader has to match shapes to rows by counting bars.

The step line makes this worse. It is drawn straight after the fill bars without a new `Stroke` call, so it inherits their colour (0, 0, 0.8) and their width of 1. With a factor of 1.0, its horizontal parts fall exactly on the ends of the fill bars. A key cannot help while two of its entries look the same, so the weighted fill needs its own colour. I choose (0, 0.6, 0.8), which still reads as a relative of the fill blue.

The scales can be exact, because the chart already works with fixed reference values. `barHeight` turns an area of `M` into 100 points, after `M` has been doubled. `D` is the largest balance in size and also reaches 100 points from the axis. The frame edges therefore stand for `M` and `D`, and the halfway marks at 50 points stand for `M / 2` and `D / 2`. Before the doubling, `M` is probably the largest cut or fill area, so the halfway mark shows the height of the tallest bar.

The two quantities share one vertical axis but have different units, so they need separate sides. Areas go on the left and the balance goes on the right, in the two margins of 50 points outside the frame. Area labels are sizes, because cut is drawn upwards and fill downwards, and a minus sign on the fill side would suggest a negative area. Balance labels are signed, since surplus cut goes up and surplus fill goes down.

The figures have to agree with the table. In a job in feet, the table divides areas by 9 and volumes by 27 and uses the `kFeet` unit names. If the chart had its own conversion, the two could drift apart. I therefore define `units`, `area` and `volume` ahead of the scales and let the table go on using the same constants. Their values do not change, so the table's figures do not change through this.

Take a job in feet with a largest area of 54, a largest balance of 270 and a last station at 30. Today the tallest bar is 50 points high and nothing beside it says what that means, while a cut area of 54 prints as 6.0 in the table. With the scales, the left side reads 12.0, 6.0, 0.0, 6.0, 12.0 from top to bottom, so the bar ends level with 6.0. The right side reads 10.0, 5.0, 0.0, -5.0, -10.0. In metres, the same data gives 108.0 and 54.0 on the left, and 270.0 and 135.0 on the upper right.

Distances need a different approach. Labelling each station is the obvious choice, but a drain can have many stations, and their labels would then overlap. Dividing the length into a fixed number of equal parts avoids that but gives awkward figures. I take the smallest step of 1, 2 or 5 times a power of ten that needs at most 10 steps. For a length of 30, a tenth is 3, so the step becomes 5 and the labels run 0, 5, 10 and so on up to 30.

Floating point needs some care at the end of that scale. For a length of 0.3 the step is 0.05, and 6 times 0.05 can land just above 0.3, which would drop the last tick. The comparison therefore allows a millionth of a step. The labels use `%.10g`, which hides such rounding and keeps ordinary long distances out of exponent notation. The loop also stops after 10 steps, whatever the step turns out to be.

Flat drains matter, because a report for a drain whose distances and columns are all zero is expected to succeed. In that case `L`, `M` and `D` are all 0. Today `barHeight` returns 0 and the balance sits on the axis. `TickStep` must not be called there, as it takes a logarithm, so the step is set to 0 and the distance scale holds only its 0. Each side prints 0.0 at the axis and leaves the other marks without a figure, because no scale exists for them.

The layout has to fit without moving the table. The frame ends at `H - 360` and the table's top is at `H - 399`, which leaves 39 points. Ticks reach down to `H - 364`, distance labels have their baseline at `H - 373`, and the key has its baseline at `H - 386`. The three captions with the units go above the frame at `H - 154`. Since `top` and `y` keep their starting values, the rows should break across pages as they do now.

The order of drawing matters in libHaru, because paths may not be drawn inside a text object. I draw the ticks and the key's sample lines first, then open one text object for all the labels and close it before the table starts. Labels on the left end at a given x and distance labels are centred on their tick, so both need the text's width. `HPDF_Page_TextWidth` measures in the current font, which means the font must be set before the first of them. The table sets its own font and colour in `headings`, I believe, but that should be checked because the chart leaves size 8 selected.

The colours now appear twice, once in the lines and once in the key. Repeating the numbers would let one change without the other, so I give the four colours names and add a `Stroke` overload that takes one. Cut, fill and balance keep the values they have now. The key takes its names from `kHeadings`, so "Sum Difference" on the chart is the same term as the last table column. The weighted entry also shows the factor, for example "Fill Area x 1.20".

I considered putting the scales into the shared PDF helpers, but they depend on `M`, `D`, `A` and `X`, which are local to this function, and this chart's geometry is fixed in it. Local helpers for the tick step and for aligned text are enough. The interface stays the same, so the caller that fills the columns and then calls `WritePdf` needs no change. Any libHaru error raised by the new calls goes through the same handler as the existing drawing calls.

A test should pin the figures on the first page for a small drain: the area labels in both units, the signs on the balance side, and distance labels of 0 to 30 in steps of 5. It should also check that the key shows the factor in use, with a ratio of 120 giving 1.20. A drain of zeros must still produce its file, with only zeros on the scales. Finally, the number of pages for a given number of stations should be the same as before, because the table does not move.

@@ -57,6 +57,41 @@
 {
     HPDF_Page_SetRGBFill(page, static_cast<HPDF_REAL>(r), static_cast<HPDF_REAL>(g),
                          static_cast<HPDF_REAL>(b));
+}
+
+// The chart's colours, named because its lines and its key must agree on them.
+struct Colour {
+    double r, g, b;
+};
+constexpr Colour kCutColour{0.8, 0, 0};
+constexpr Colour kFillColour{0, 0, 0.8};
+constexpr Colour kWeightedColour{0, 0.6, 0.8};
+constexpr Colour kBalanceColour{0.8, 0, 0.8};
+
+void Stroke(HPDF_Page page, const Colour& colour, double width)
+{
+    Stroke(page, colour.r, colour.g, colour.b, width);
+}
+
+// The most steps the distance scale is divided into; more would crowd its labels.
+constexpr int kMostSteps = 10;
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most kMostSteps for the
+// length, which must be above 0. A length of 30 gives 5.
+double TickStep(double length)
+{
+    const double least = length / kMostSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
+// Writes the text with the given share of its width to the left of x: 1 ends it at x, 0.5 centres
+// it there. Needs an open text object with its font set, as the width is measured in that font.
+void TextAround(HPDF_Page page, double x, double y, double share, const std::string& text)
+{
+    PdfTextOut(page, x - share * HPDF_Page_TextWidth(page, text.c_str()), y, text);
 }
 
 }  // namespace
@@ -165,7 +200,7 @@
     M *= 2;
     auto barHeight = [&](double area) { return M > 0 ? std::fabs(area) * 100 / M : 0.0; };
 
-    Stroke(page, 0.8, 0, 0, 1);
+    Stroke(page, kCutColour, 1);
     for (std::size_t k = 0; k < n; ++k) {
         const double h = barHeight(m_cutArea[k]);
         MoveTo(page, xa[k], A);
@@ -174,7 +209,7 @@
         LineTo(page, xb[k], A);
     }
     HPDF_Page_Stroke(page);
-    Stroke(page, 0, 0, 0.8, 1);
+    Stroke(page, kFillColour, 1);
     for (std::size_t k = 0; k < n; ++k) {
         const double h = barHeight(m_fillArea[k]);
         MoveTo(page, xa[k], A);
@@ -183,7 +218,8 @@
         LineTo(page, xb[k], A);
     }
     HPDF_Page_Stroke(page);
-    // The fill again at the cut/fill ratio, as a step line.
+    // The fill again at the cut/fill ratio, as a step line in a colour of its own.
+    Stroke(page, kWeightedColour, 1);
     for (std::size_t k = 0; k < n; ++k) {
         const double y = A - r * barHeight(m_fillArea[k]);
         if (k == 0)
@@ -194,7 +230,7 @@
     }
     HPDF_Page_Stroke(page);
     // The running balance of cut against fill at the ratio.
-    Stroke(page, 0.8, 0, 0.8, 3);
+    Stroke(page, kBalanceColour, 3);
     for (std::size_t k = 0; k < n; ++k) {
         const double balance = std::fabs(m_sumCutVolume[k]) - r * std::fabs(m_sumFillVolume[k]);
         // D is the largest balance in size, so that station touches the frame, 100 points from the
@@ -208,10 +244,70 @@
     }
     HPDF_Page_Stroke(page);
 
+    // The units of the chart's scales and of the table.
+    const char* const* units = feet ? kFeet : kMetres;
+    // A square yard is 9 square feet and a cubic yard 27 cubic feet, while distances stay in feet.
+    // A cut area of 54 prints as 6.0.
+    const double area = feet ? 9.0 : 1.0, volume = feet ? 27.0 : 1.0;
+
+    // The scales: areas on the left, the balance on the right, distances along the bottom. The
+    // small allowance keeps a last tick that rounding puts just past the end.
+    const double step = L > 0 ? TickStep(L) : 0.0;
+    std::vector<double> ticks{0.0};
+    for (int i = 1; L > 0 && i <= kMostSteps && i * step <= L + step * 1e-6; ++i)
+        ticks.push_back(i * step);
+    Stroke(page, 0, 0, 0, 1);
+    for (int i = -2; i <= 2; ++i) {
+        MoveTo(page, 46, A + i * 50);
+        LineTo(page, 50, A + i * 50);
+        MoveTo(page, W - 50, A + i * 50);
+        LineTo(page, W - 46, A + i * 50);
+    }
+    for (double d : ticks) {
+        MoveTo(page, X(d), H - 360);
+        LineTo(page, X(d), H - 364);
+    }
+    HPDF_Page_Stroke(page);
+
+    // The key, with a sample of each line before its name.
+    struct KeyEntry {
+        Colour colour;
+        double width;
+        std::string name;
+    };
+    const KeyEntry key[] = {{kCutColour, 1, kHeadings[1]},
+                            {kFillColour, 1, kHeadings[3]},
+                            {kWeightedColour, 1, Sprintf("%s x %.2f", kHeadings[3], r)},
+                            {kBalanceColour, 3, kHeadings[5]}};
+    auto keyLeft = [&](int c) { return 50 + c * (W - 100) / 4; };
+    for (int c = 0; c < 4; ++c) {
+        Stroke(page, key[c].colour, key[c].width);
+        MoveTo(page, keyLeft(c), H - 383);
+        LineTo(page, keyLeft(c) + 16, H - 383);
+        HPDF_Page_Stroke(page);
+    }
+
+    HPDF_Page_BeginText(page);
+    HPDF_Page_SetFontAndSize(page, font, 8);
+    Fill(page, 0, 0, 0);
+    PdfTextOut(page, 50, H - 154, std::string("Area in ") + units[1]);
+    PdfCentredText(page, H - 154, std::string("Distance in ") + units[0]);
+    TextAround(page, W - 50, H - 154, 1, std::string(kHeadings[5]) + " in " + units[5]);
+    // The frame's edges, 100 points from the axis, stand for M and D. Without an area or a balance
+    // there is no scale, and only the axis gets its 0.
+    for (int i = -2; i <= 2; ++i) {
+        const double base = A + i * 50 - 3;
+        if (i == 0 || M > 0)
+            TextAround(page, 44, base, 1, Sprintf("%.1f", std::fabs(i * M / 2 / area)));
+        if (i == 0 || D > 0) PdfTextOut(page, W - 44, base, Sprintf("%.1f", i * D / 2 / volume));
+    }
+    for (double d : ticks) TextAround(page, X(d), H - 373, 0.5, Sprintf("%.10g", d));
+    for (int c = 0; c < 4; ++c) PdfTextOut(page, keyLeft(c) + 20, H - 386, key[c].name);
+    HPDF_Page_EndText(page);
+
     // The station table, page after page.
     double columns[6];
     for (int c = 0; c < 6; ++c) columns[c] = 60 + c * (W - 100) / 6;
-    const char* const* units = feet ? kFeet : kMetres;
     double top = H - 399, y = H - 410;
     // Leaves its text object open for the rows; closeTable ends it, since paths may not be drawn
     // inside one. Font and colour are set each time because they do not carry over to a new page.
@@ -243,9 +339,6 @@
         HPDF_Page_Stroke(page);
     };
     headings();
-    // A square yard is 9 square feet and a cubic yard 27 cubic feet, while distances stay in feet.
-    // A cut area of 54 prints as 6.0.
-    const double area = feet ? 9.0 : 1.0, volume = feet ? 27.0 : 1.0;
     for (std::size_t k = 0; k < n; ++k) {
         // Tested before the row is written, so that no baseline falls below 40. On a page 842
         // points high, the first page takes 31 rows and a later one 62.
